The first meadow teaches the player that ducklings can be caught and that rails break, but it never shows that the ball also gathers what lies on the ground. No coin lies in the open at the start, so a new player learns this only by breaking something that happens to hold coins. Please put a few loose coins in level 1 from the first frame, arranged so that they draw the eye: behind the duck family, round the monkey in the ring, below the heap, on the right side and in the lower meadow. The existing pieces should stay where they are.

The comment above BuildLevel001 states what the level is for: the ducklings are the first catch, and the ring teaches that rails break. What the routine puts down around those lessons is animals, trees, rocks, fence sections, crates and barrels. The lower meadow has CoinCrate(478, 396), so there are coins to be had, but they are inside the wood. None of the groups concerned has a coin lying on the grass when the level opens.

That is a gap for a first level. A CElementPoint is a thing on the field that the ball simply rolls over and takes, because it lays a touch circle and never deflects the ball. A player who has not yet broken a crate or barrel that holds coins or apples, or shaken fruit from a tree, does not meet that rule at all. Loose coins also give a reason to aim at a certain spot, which crates alone do less clearly.

The means are already at hand. The header level/parts.h declares Coin(float x, float y), described as a coin that lies still, and this file includes that header. I therefore do not need a CElementPoint constructor call with heights and speeds, and I do not need to touch any shared file. There is also a Coin() without arguments in the random header, which reaches this file through the monkey, but the two differ in their parameters, so a call with two coordinates is unambiguous.

I could write twenty-two separate Coin calls with literal coordinates, in the way the crates are written. I decide against it because the coins form figures, and a figure is hard to read or to shift when it is spread over single points. Three small helpers in an unnamed namespace say what is meant: CoinRow for a straight line, CoinRing for an ellipse, and CoinArrow for an arrowhead that points up the field. They stay local to this file, since no other level needs them yet and parts.h should not grow for one user.

CoinRow takes both end points and a count, and it divides the distance by count - 1 so that the first and last coins lie exactly on the ends. That makes a count of 1 a division by zero, so its comment states that the count is at least 2. The rows in this level use 3 and 4, and a guard for a case that no call produces would only be noise. CoinRing divides the full turn by count instead, because the last coin must not land on the first.

The trail behind the family is a good example to check by hand. Today the duck stands at 404, 252 facing right, the last duckling is at 356, 252, and no coin lies behind them. With CoinRow(332, 264, 284, 270, 3) the step is -24 in x and 3 in y, so coins lie at 332, 264, then 308, 267, then 284, 270. They continue the line of the ducklings to the left and sink slightly, which reads as a path the family has walked.

The arrowhead works in a similar way. At present the lower meadow gets two crates, a coin crate among them, and the money prize crate at 575, 368. CoinArrow(400, 412, 2, 20, 8) lays its tip at 400, 412, the next pair at 380, 420 and 420, 420, and the last pair at 360, 428 and 440, 428. Since y grows downward on this screen, the tip is the highest point, and the figure points up toward the heap, whose loose crate stands at 406, 163.

For the ring I use an ellipse with radii 44 and 16 rather than a circle, because the field is seen at a slant and a true circle would look upright. Six coins give one at 164, 403 on the right, one at 76, 403 on the left, and two each above and below at about 389 and 417. The centre 120, 403 is meant as the place where the monkey waits. Whether every coin clears the rails depends on the size of a fence section, so that needs a look on the screen.

The row below the heap runs level at y 212 from x 346 to x 436, between the crates at about 157 to 163 and the duck family at about 250. The row on the right side goes from 592, 298 to 652, 310, well below the crates at 657, 208 and 520, 230. Each call stands with the group it belongs to, because the routine is organised by area and a reader who moves the heap should find its coins beside it.

Placing the calls there means that coins enter ElementList between other pieces. The relative order of the existing pieces does not change, and the lists of crates, fences and animals do not contain coins, so anything that picks the nth crate or fence still counts the same ones. If making a coin draws from Rand, a run replayed from a fixed seed would take different turns afterwards. I still have to check that, and a recorded run of this level may need to be made anew.

The other thing to check is who asks CElementPoint::AnyCoinLeft. It probably serves some reward or end condition that considers the coins on the field. This level already has a coin crate whose contents can end up on the grass, so such a condition must cope with lying coins here in any case. The difference is that it now sees them from the first frame, and that a full clearing of the meadow is worth somewhat more.

A test can build the level and look at CElementPoint::PointList. It should hold 22 entries, all of kind POINT_COIN: 3 behind the family, 6 in the ring, 4 below the heap, 4 on the right and 5 in the arrowhead. Checking the two ends of one row and the tip of the arrowhead pins the helpers down, and counts of crates, fences and animals equal to those of today show that nothing else has moved. I also extend the comment on the level, since the coins become part of what the meadow teaches.

@@ -10,9 +10,53 @@
 #include "field/tree.h"
 #include "level/parts.h"
 
+#include <cmath>
+
+namespace
+{
+
+const float FULL_TURN = 6.2831853f; // radians
+
+// Coins at even distances on a straight line. The first and the last lie on its ends, so count is
+// at least 2.
+void CoinRow(float fromX, float fromY, float toX, float toY, int count)
+{
+	const float stepX = (toX - fromX) / static_cast<float>(count - 1);
+	const float stepY = (toY - fromY) / static_cast<float>(count - 1);
+	for (int i = 0; i < count; i++) {
+		const float steps = static_cast<float>(i);
+		Coin(fromX + stepX * steps, fromY + stepY * steps);
+	}
+}
+
+// Coins at even angles on an ellipse, the first at its right end. A radiusY below radiusX makes it
+// lie flat on the ground.
+void CoinRing(float centreX, float centreY, float radiusX, float radiusY, int count)
+{
+	for (int i = 0; i < count; i++) {
+		const float angle = FULL_TURN * static_cast<float>(i) / static_cast<float>(count);
+		Coin(centreX + radiusX * std::cos(angle), centreY + radiusY * std::sin(angle));
+	}
+}
+
+// An arrowhead that points up the field: one coin at its tip and a number of pairs below it, each
+// pair stepX further out and stepY lower than the one before.
+void CoinArrow(float tipX, float tipY, int pairs, float stepX, float stepY)
+{
+	Coin(tipX, tipY);
+	for (int i = 1; i <= pairs; i++) {
+		const float steps = static_cast<float>(i);
+		Coin(tipX - stepX * steps, tipY + stepY * steps);
+		Coin(tipX + stepX * steps, tipY + stepY * steps);
+	}
+}
+
+} // namespace
+
 // Level 1, "First meadow" (regular). A lone monkey waits in a ring of fourteen sections, the duck
 // family walks below the heap under the wall. The ducklings are the first catch; the ring teaches
-// that rails break.
+// that rails break. Loose coins lie in figures from the start: they teach that the ball gathers
+// what it rolls over, and they lead the eye to the family, the ring and the heap.
 void BuildLevel001(CControllerGame*)
 {
 	BackgroundLook look;
@@ -38,6 +82,9 @@
 	new CDuckling(384, 247, duck);
 	new CDuckling(370, 249, duck);
 	new CDuckling(356, 252, duck);
+
+	// The trail of the family: coins on the way that it has come.
+	CoinRow(332, 264, 284, 270, 3);
 
 	new CButterfly(382, 193, LEFT);
 	new CButterfly(140, 237, RIGHT);
@@ -78,6 +125,9 @@
 	           {FENCE_RIGHT, RISING_RAILS},
 	           {FENCE_RIGHT, LEVEL_RAILS}});
 
+	// Round the place of the monkey in the ring: a reward for the first broken rails.
+	CoinRing(120, 403, 44, 16, 6);
+
 	// The heap under the wall: a tower of three.
 	CCrate* towerFoot   = Crate(370, 157);
 	CCrate* towerMiddle = PrizeCrate(367, 158, POWERUP_FAST, 1);
@@ -85,6 +135,9 @@
 	StackCrate(towerFoot, towerMiddle);
 	StackCrate(towerMiddle, towerTop);
 	Crate(406, 163);
+
+	// Coins before the heap, above the heads of the duck family.
+	CoinRow(346, 212, 436, 212, 4);
 
 	// Left of it, below the orange tree.
 	CCrate* coins  = CoinCrate(145, 201);
@@ -98,6 +151,9 @@
 	Crate(657, 208);
 	AppleCrate(520, 230);
 
+	// Coins on the open grass below these two.
+	CoinRow(592, 298, 652, 310, 4);
+
 	// The tower at the left edge.
 	CCrate* edgeFoot   = Crate(23, 385);
 	CCrate* edgeMiddle = PrizeCrate(16, 384, POWERUP_BARRIER, 1);
@@ -109,6 +165,9 @@
 	Crate(287, 389);
 	CoinCrate(478, 396);
 	PrizeCrate(575, 368, POWERUP_MONEY);
+
+	// The coins nearest to the paddle: an arrowhead that points up to the heap.
+	CoinArrow(400, 412, 2, 20, 8);
 
 	// Barrels: under the wall, by the trees, and before the ring.
 	CCrate* barrelFoot = Barrel(326, 152);
